The setup tests that mount a volume undo the mount by a plain statement near their end, so an exception thrown in between leaves a bind mount or a FAT image mounted on the machine. They also try the second path to a folder as the backup alone, never as the primary, and do not check that a separate folder is still accepted. Mounts should come down however these tests end. Bind mounts, other letter case and links should be refused in either order, including folders nested inside them, so that a one-sided check is caught.

Two tests here need a real mount. One bind-mounts the primary at a second folder, and the other mounts a FAT image and drops the same folder in another letter case. Both prove something that path texts cannot show, namely that a destination is recognised as the folder it really is. They are worth keeping, but the way they clean up and the range of what they check are both weaker than they should be.

The cleanup is an ordinary statement at the end of each body. In the bind test it is the call to `::umount2`, and the comment above the checks explains that they must not be fatal, because an `ASSERT` would return first and leave the mount behind. That is a rule which the next person to touch the test has to remember. It also does not cover exceptions, which skip the call just as a fatal check does.

The FAT test has a concrete place where this can happen. Right after the mount it calls `std::filesystem::create_directories(point / "Footage/Day1")`, the overload that throws on failure. If it throws, control never reaches the `umount` program further down. The volume stays mounted at `point`, so the temporary folder cannot be removed completely either, because its mount point is busy.

The same concern has bent the shape of the FAT test. It stores `sameAlert`, `nestedAlert` and `chosenBackup`, runs `ASSERT_TRUE` on the unmount, and compares the three values only afterwards. When the unmount fails, that assertion returns before the comparisons, so the results the test exists for are never reported. The test also reads the alert message without checking that the alert is actually showing, although the fixture's `expectAlert` checks both.

The remedy for the cleanup is scope. I introduce a small `MountGuard` that takes the mount point once the mount has succeeded and detaches it in its destructor. It is a local variable, so it goes before the fixture's model and temporary folder do, and it runs on a normal end, a fatal check or an exception. I create it only after the assertion on the mount, so a mount that failed is never taken down.

The destructor uses `MNT_DETACH`, as the bind test does today, because a mount that something is still using must not survive the test. The FAT test, however, currently demands that an ordinary `umount` succeeds, and I do not want to lose that check. The guard therefore also has `unmount()`, which runs the same program and returns whether it worked. On success it clears the stored path, so the destructor does nothing more. On failure the path stays and the destructor detaches the mount.

I considered calling the `umount` program from the destructor as well, since `programSucceeds` never throws and is meant to be usable there. But an ordinary unmount fails on a busy volume, which is exactly the case in which a guard has to work. A lazy detach is the better last resort, and the strict version belongs in an explicit check that can fail the test.

The second weakness is the range of the checks. Both tests choose the real folder as the primary and then offer the alias as the backup. Nothing in them chooses the backup first and offers the alias as the primary. The model takes either order, since each role has its own drop. A regression that compared identities for the backup but only path texts for the primary would therefore pass both mount tests.

Nesting is uneven too. The FAT test drops `FOOTAGE/day1` and expects the message about folders inside one another, while the bind test never looks below its mount point. The FAT case already shows that nesting is recognised where the spelling differs, and the bind case already shows that a mounted folder is matched with its origin. I infer that the model compares each enclosing folder by identity, so a folder beneath the bind mount should be refused in the same way.

Both tests also lack a positive control. Every backup they offer is refused, so a check that refused everything on a mounted volume would satisfy them. Taking a separate folder at the end closes that hole. For the bind mount I use the fixture's `backup`, and for FAT a new folder `Spare` on the same volume, which shows that lying on one volume is not enough to be refused.

As all of these steps are the same for any alias, I put them in one fixture method, `expectRefusedAsOneFolder`. It runs both orders, each on a new model, so nothing carries over from one order to the other. It expects the same-folder alert for the alias and the nesting alert for the folder below it, and it confirms that neither was stored before it drops the separate folder. Writing this out in each test would mean the same sequence twice per kind of alias.

Take a temporary folder holding `Primary` and its bind mount `bound`. Today the test drops `Primary` as destination and `bound` as backup, compares one message, and stops. With the method, `bound` gives "Primary and backup destination cannot be the same folder.", `bound/nested` gives "Primary and backup destination cannot be inside one another.", and `Backup` is accepted. The second round then makes `Primary` the backup and offers the same three paths as the primary, with the same three outcomes.

One timing detail matters for FAT. Accepting the separate folder changes the setup, and the model then judges it on a worker that may read the volume. An ordinary unmount at that moment could fail as busy. The method therefore waits through `testsupport::judged` at the end of each round, so that `EXPECT_TRUE(volume.unmount())` does not race with that judgement. Should it fail nevertheless, the alert checks have already been reported.

Both mount tests skip without root, so on an ordinary developer account they check nothing. A symbolic link is an alias that anyone can create, so I give it a test of its own through the same method: `link-to-primary` for the folder and `link-to-primary/nested` for the nested one. It keeps both orders covered on such accounts. The skips for root and for a missing vfat filesystem stay as they are, and the file's opening comment now tells authors of further mount tests to use the guard.

@@ -5,6 +5,8 @@
  * For the gates, one setup is judged in three ways that must agree: by the judged helper, by the
  * background verdict and by Add To Batch. Drop checks and verdicts finish later, so tests process
  * events until the model reports that it is idle before reading them.
+ * Tests that mount something need root. They hand the mount to a MountGuard, which takes it down
+ * however the test ends.
  */
 #include "ModelTestSupport.h"
 #include "model/AppModel.h"
@@ -29,6 +31,34 @@
     const QDateTime date(QDate(year, month, day), QTime(12, 0), Qt::LocalTime);
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
 }
+
+// Takes the mount at a folder down when the test ends, also when a failed ASSERT or an exception
+// ends it early. Make it only after the mount has succeeded.
+class MountGuard final {
+public:
+    explicit MountGuard(std::filesystem::path point) : point_(std::move(point)) {}
+    ~MountGuard() {
+        if (!point_.empty()) {
+            // Detaching works on a mount in use too, so a late reader cannot keep it alive.
+            ::umount2(point_.c_str(), MNT_DETACH);
+        }
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+    // Unmounts now and tells whether that worked; it fails while the mount is in use, and the
+    // destructor then still detaches it.
+    bool unmount() {
+        if (!testing::programSucceeds({"umount", point_.string()})) {
+            return false;
+        }
+        point_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path point_;
+};
 
 class SetupTest : public ::testing::Test, public ModelFixture {
 public:
@@ -51,6 +81,34 @@
         EXPECT_TRUE(model->isShowingAlert());
         EXPECT_EQ(model->alertMessage(), message);
         model->setShowingAlert(false);
+    }
+
+    // `alias` is a second path to `folder`, and `aliasNested` leads through it to a folder inside.
+    // With `folder` chosen for one destination, both must be refused for the other, whichever of
+    // the two is chosen first. `separate` must be taken, so a check that refuses all fails here.
+    void expectRefusedAsOneFolder(const std::filesystem::path& folder, const std::filesystem::path& alias,
+                                  const std::filesystem::path& aliasNested,
+                                  const std::filesystem::path& separate) {
+        for (const bool primaryFirst : {true, false}) {
+            SCOPED_TRACE(primaryFirst ? "primary chosen first" : "backup chosen first");
+            const DropRole first = primaryFirst ? DropRole::destination : DropRole::backupDestination;
+            const DropRole second = primaryFirst ? DropRole::backupDestination : DropRole::destination;
+            model = std::make_unique<AppModel>(environment());
+            const auto& secondChoice =
+                primaryFirst ? model->backupDestinationURL() : model->destinationURL();
+            testsupport::dropFolder(*model, first, folder);
+            testsupport::dropFolder(*model, second, alias);
+            expectAlert("Primary and backup destination cannot be the same folder.");
+            testsupport::dropFolder(*model, second, aliasNested);
+            expectAlert("Primary and backup destination cannot be inside one another.");
+            EXPECT_FALSE(secondChoice.has_value());
+            testsupport::dropFolder(*model, second, separate);
+            EXPECT_FALSE(model->isShowingAlert()) << model->alertMessage();
+            EXPECT_EQ(secondChoice, separate);
+            // The accepted pair is judged in the background; a caller that unmounts the folders
+            // next must not meet that judgement still reading them.
+            testsupport::judged(*model);
+        }
     }
 
     // Declared before the model, so it is destroyed after it: members go in reverse order, and the
@@ -183,6 +241,14 @@
     EXPECT_EQ(model->destinationURL(), primary);
 }
 
+// Needs no root, unlike the mounts below, so both orders are checked on any account.
+TEST_F(SetupTest, ALinkIsTheSameFolderWhicheverDestinationIsChosenFirst) {
+    disk.makeFolder("Primary/nested");
+    const auto link = disk / "link-to-primary";
+    std::filesystem::create_directory_symlink(primary, link);
+    expectRefusedAsOneFolder(primary, link, link / "nested", backup);
+}
+
 // A bind mount is not a link, so resolving the two paths still gives two different texts. The
 // folders can be matched by their identity on the filesystem, which is the same through both.
 TEST_F(SetupTest, ABindMountOfThePrimaryIsTheSameFolder) {
@@ -191,13 +257,9 @@
     }
     const auto mountPoint = disk.makeFolder("bound");
     ASSERT_EQ(::mount(primary.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
-    testsupport::dropFolder(*model, DropRole::destination, primary);
-    testsupport::dropFolder(*model, DropRole::backupDestination, mountPoint);
-    // These checks are not fatal, so a failure still reaches the unmount below; an ASSERT would
-    // return first and leave the mount behind.
-    EXPECT_EQ(model->alertMessage(), "Primary and backup destination cannot be the same folder.");
-    EXPECT_FALSE(model->backupDestinationURL().has_value());
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    const MountGuard bound(mountPoint);
+    disk.makeFolder("Primary/nested");
+    expectRefusedAsOneFolder(primary, mountPoint, mountPoint / "nested", backup);
 }
 
 TEST_F(SetupTest, OtherLetterCaseOnACaseInsensitiveVolumeIsTheSameFolder) {
@@ -218,25 +280,16 @@
     ASSERT_TRUE(testing::programSucceeds({"mkfs.vfat", image.string()}));
     const auto point = disk.makeFolder("fat");
     ASSERT_TRUE(testing::programSucceeds({"mount", "-o", "loop", image.string(), point.string()}));
+    MountGuard volume(point);
     // Created after mounting, so the folders lie on the FAT volume and not in the plain folder
     // beneath the mount point.
     std::filesystem::create_directories(point / "Footage/Day1");
-    testsupport::dropFolder(*model, DropRole::destination, point / "Footage");
-    // The volume finds Footage under this spelling too, so it is the primary again although the
-    // path differs in case.
-    testsupport::dropFolder(*model, DropRole::backupDestination, point / "FOOTAGE");
-    // Results are kept in variables and compared after the umount, so no fatal check stands
-    // between mounting and unmounting. The flag is lowered in between, and the second message is
-    // read after its own drop.
-    const TextLines sameAlert = model->alertMessage();
-    model->setShowingAlert(false);
-    testsupport::dropFolder(*model, DropRole::backupDestination, point / "FOOTAGE/day1");
-    const TextLines nestedAlert = model->alertMessage();
-    const auto chosenBackup = model->backupDestinationURL();
-    ASSERT_TRUE(testing::programSucceeds({"umount", point.string()}));
-    EXPECT_EQ(sameAlert, "Primary and backup destination cannot be the same folder.");
-    EXPECT_EQ(nestedAlert, "Primary and backup destination cannot be inside one another.");
-    EXPECT_FALSE(chosenBackup.has_value());
+    std::filesystem::create_directories(point / "Spare");
+    // The volume finds Footage and Day1 under the other spellings too, so they are the same
+    // folders although the paths differ in case. Spare shares the volume and nothing else.
+    expectRefusedAsOneFolder(point / "Footage", point / "FOOTAGE", point / "FOOTAGE/day1",
+                             point / "Spare");
+    EXPECT_TRUE(volume.unmount());
 }
 
 TEST_F(SetupTest, MissingPathsAndFilesWhenSettingUp) {
